In the two settlement unit-project views, a grid and its detail grids are registered by separate calls. Nothing in the code ties them together, so a reader has to work out which detail belongs to which grid, and a new grid can easily be added without its detail. The inside-contract service cost grid should be registered as one unit with its detail. So should the outside-contract bill, measure, service cost, provisional-resource and resource summary grids. Extension classes, frame URLs and registration order must stay exactly as they are, because the host looks extensions up by URL.

Both settlement unit-project views repeat one pattern. They call registerExtension for a grid, and directly afterwards they call it again for the detail grid or grids that belong to it. Inside the contract this happens for the service cost grid. Outside the contract it happens for the bill, measure, service cost, provisional-resource and resource summary grids. Each call repeats the plug-in argument and names a single class with a single URL function.

The weakness is that the relation between master and detail exists only as adjacency and in comments. The inside-contract view needs a comment to say that the detail belongs to the service cost grid, because the two URL functions come from different classes, ZUDJobFrameURLUtils and AXMJobFrameURLUtils. Outside the contract, seven registrations follow one another for the bill and measure items and the start of the service cost pair, and only the names show where one group ends and the next begins. Somebody who copies such a group can leave out a detail without the code looking wrong.

I want one file-local function template, registerGridWithDetails, that takes the grid class first and then any number of detail classes. Its arguments are the plug-in, the grid's URL function and one URL function per detail class. It calls the existing registerExtension for the grid and then for each detail through a comma fold, which evaluates from left to right. The variadic form matters because the bill and measure grids each have two details, the labour detail and the mix-resource detail, while the other four grids have one. A helper with exactly one detail would leave the mix-resource registrations outside their groups, and a second helper for three frames would repeat the first.

A table of factory and URL pairs looped over by each view is the other obvious option. I decide against it because it needs a new struct and a type-erased way to construct extensions, and the rows would still be flat, so the grouping would stay invisible. Changing registerExtension itself is not attractive either, since it is shared through hljviews and its one-class contract is clear. A template in an anonymous namespace keeps the change local to the settlement views and needs no new declaration in a header.

Registration order is the constraint to watch, because the host's registeredURLs reports URLs in that order. Every group I form is already contiguous, so grouping it moves nothing. The bill group is grid, labour detail, mix-resource detail, and the measure group right after it has the same shape. The inside-contract registration under bqLMMDetailGridFrameURL stays a plain call. The comment after it says that one class serves both the bill and the measure detail frames, and pulling one of those registrations up to a grid would alter the order.

Take the bill items outside the contract. At present three calls register AXMJSHLJFBFXGridFrameExtension under bqGridFrameURL, AXMYSHLJFBFXLMMDetailGridFrameExtension under bqLMMDetailGridFrameURL and AXMYSHLJMixResLMMDetailGridFrameExtension under bqMixResLMMDetailGridFrameURL. With the template, Grid is the first class and Details holds the other two, so the body makes the same three calls with the same three pairs in the same sequence. For the inside-contract service cost grid, Details has one element. The result is again overallServiceCostGridFrameURL followed by AXMOverallServiceCostDetailGridFrameURL, each with its present class.

A mistake in the count now shows up at compile time. If a later call names two detail classes but passes only one detail URL function, the two packs in the fold differ in length and the instantiation is rejected. With separate calls, the corresponding slip is a missing call that compiles silently. The template does not catch two URL functions given in the wrong order, since they all have the same type. For that reason its comment states that the functions follow the order of the classes.

The timing of side effects does not shift. I pass the URL functions themselves, not the QString they return, so registerExtension still constructs the extension first and asks for its URL afterwards, one frame at a time. If a detail's constructor throws, the grid registered before it remains registered, just as it does with separate calls. The host still owns each extension once it is registered, because the template holds no state of its own.

Two comments need care. The one about the inside-contract detail URL moves above the combined call and keeps its wording. The one about the classes shared with the budget view speaks of "this detail extension" and others "below", which no longer fits when the classes stand in one call. I reword it to name the detail classes of the bill and measure grids, and I keep its warning that changing them for settlement also changes the budget view.

A test should pin the observable result for both unit-project views. After registerExtensions, registeredURLs should equal the expected list in the expected order, and getFrameExtension should return an object of the expected class for each URL. The most useful entries are the two mix-resource URLs, which share one class but need separate objects, and AXMOverallServiceCostDetailGridFrameURL, which both views use with different classes. Such a test holds for the present code as well, so it can be written first and serve as the safeguard for the refactoring.

@@ -19,7 +19,22 @@
 
 #include "host/framework/frame_urls.h"
 
+using hljviews::FrameURLFunction;
 using hljviews::registerExtension;
+
+namespace {
+
+// Registers a grid's extension and, directly after it, the extensions of its detail grids. The
+// URL functions follow the order of the classes; a differing number of them does not compile.
+template <class Grid, class... Details, class... DetailURLs>
+void registerGridWithDetails(NRTUIPlugin *plugin, FrameURLFunction gridURL,
+                             DetailURLs... detailURLs)
+{
+    registerExtension<Grid>(plugin, gridURL);
+    (registerExtension<Details>(plugin, detailURLs), ...);
+}
+
+} // namespace
 
 AXMHeiLongJiangJSBidSumUIPlugin::~AXMHeiLongJiangJSBidSumUIPlugin() = default;
 
@@ -40,12 +55,12 @@
 {
     registerExtension<AXMHeiLongJiangJSHTNMeasureGridFrameExtension>(
         this, &ZUDJobFrameURLUtils::measureGridFrameURL);
-    registerExtension<AXMHeiLongJiangJSHTNOverallServiceCostGridFrameExtension>(
-        this, &ZUDJobFrameURLUtils::overallServiceCostGridFrameURL);
     // The detail URL comes from AXMJobFrameURLUtils, although the service cost grid it belongs to
     // is registered under a ZUD URL.
-    registerExtension<AXMHeiLongJiangJSHTNOverServiceDetailGridFrameExtension>(
-        this, &AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL);
+    registerGridWithDetails<AXMHeiLongJiangJSHTNOverallServiceCostGridFrameExtension,
+                            AXMHeiLongJiangJSHTNOverServiceDetailGridFrameExtension>(
+        this, &ZUDJobFrameURLUtils::overallServiceCostGridFrameURL,
+        &AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL);
     registerExtension<AXMHeiLongJiangJSHTNLMMDetailGridFrameExtension>(
         this, &ZUDJobFrameURLUtils::bqLMMDetailGridFrameURL);
     // One class serves both the bill and the measure detail frames, so a change to it shows in
@@ -60,37 +75,37 @@
 {
     registerExtension<AXMHeiLongJiangRegionOptionFrameExtension>(
         this, &NRTJobFrameURLUtils::optionHeiLongJiangURl);
-    registerExtension<AXMJSHLJFBFXGridFrameExtension>(this, &NRTJobFrameURLUtils::bqGridFrameURL);
-    // This detail extension and the mix-resource and measure detail ones below are the classes the
-    // budget unit-project view registers too. Changing them for settlement changes the budget view
-    // as well; the bill and measure grids themselves have settlement classes of their own.
-    registerExtension<AXMYSHLJFBFXLMMDetailGridFrameExtension>(
-        this, &NRTJobFrameURLUtils::bqLMMDetailGridFrameURL);
-    registerExtension<AXMYSHLJMixResLMMDetailGridFrameExtension>(
-        this, &NRTJobFrameURLUtils::bqMixResLMMDetailGridFrameURL);
-    registerExtension<AXMJSHLJCSXMGridFrameExtension>(this,
-                                                      &NRTJobFrameURLUtils::measureGridFrameURL);
-    registerExtension<AXMYSHLJMeasureLMMDetailGridFrameExtension>(
-        this, &NRTJobFrameURLUtils::measureLMMDetailGridFrameURL);
-    registerExtension<AXMYSHLJMixResLMMDetailGridFrameExtension>(
-        this, &NRTJobFrameURLUtils::measureMixResLMMDetailGridFrameURL);
-    registerExtension<AXMHLJJSHTWOverallServiceCostGridFrameExtension>(
-        this, &NRTJobFrameURLUtils::overallServiceCostGridFrameURL);
-    registerExtension<AXMHLJJSHTWOverallServiceCostAuditingDetailGridFrameExtension>(
-        this, &AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL);
+    // The bill and measure grids themselves have settlement classes of their own, but their detail
+    // classes, mix-resource included, are the ones the budget unit-project view registers too.
+    // Changing those for settlement changes the budget view as well.
+    registerGridWithDetails<AXMJSHLJFBFXGridFrameExtension,
+                            AXMYSHLJFBFXLMMDetailGridFrameExtension,
+                            AXMYSHLJMixResLMMDetailGridFrameExtension>(
+        this, &NRTJobFrameURLUtils::bqGridFrameURL, &NRTJobFrameURLUtils::bqLMMDetailGridFrameURL,
+        &NRTJobFrameURLUtils::bqMixResLMMDetailGridFrameURL);
+    registerGridWithDetails<AXMJSHLJCSXMGridFrameExtension,
+                            AXMYSHLJMeasureLMMDetailGridFrameExtension,
+                            AXMYSHLJMixResLMMDetailGridFrameExtension>(
+        this, &NRTJobFrameURLUtils::measureGridFrameURL,
+        &NRTJobFrameURLUtils::measureLMMDetailGridFrameURL,
+        &NRTJobFrameURLUtils::measureMixResLMMDetailGridFrameURL);
+    registerGridWithDetails<AXMHLJJSHTWOverallServiceCostGridFrameExtension,
+                            AXMHLJJSHTWOverallServiceCostAuditingDetailGridFrameExtension>(
+        this, &NRTJobFrameURLUtils::overallServiceCostGridFrameURL,
+        &AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL);
     registerExtension<AXMHLJJSHTWProvisionalAmountGridFrameExtension>(
         this, &NRTJobFrameURLUtils::provisionalAmountGridFrameURL);
     // Registered for every kind code, whereas the budget view registers its provisional-resource
     // grid and detail only for kind code 1.
-    registerExtension<AXMHLJJSHTWProjectProvisionalResFrameExtension>(
-        this, &NRTJobFrameURLUtils::projectProvisionalResGridFrameURL);
-    registerExtension<AXMHLJJSHTWProjProResSlaveGridFrameExtension>(
-        this, &AXMJobFrameURLUtils::AXMJSProjProResDetailGridFrameURL);
+    registerGridWithDetails<AXMHLJJSHTWProjectProvisionalResFrameExtension,
+                            AXMHLJJSHTWProjProResSlaveGridFrameExtension>(
+        this, &NRTJobFrameURLUtils::projectProvisionalResGridFrameURL,
+        &AXMJobFrameURLUtils::AXMJSProjProResDetailGridFrameURL);
     // The resource summary has its own URL function here, resSumJSHTWFrameURL, not the
     // resSumGridFrameURL of the budget view. The detail frame below does share its URL function
     // with that view.
-    registerExtension<AXMHeiLongJiangJSHTWResSumGridFrameExtension>(
-        this, &NRTJobFrameURLUtils::resSumJSHTWFrameURL);
-    registerExtension<AXMHeiLongJiangJSHTWResSumDetailGridFrameExtension>(
-        this, &AXMJobFrameURLUtils::AXMResSumAuditingDetailGridFrameURL);
+    registerGridWithDetails<AXMHeiLongJiangJSHTWResSumGridFrameExtension,
+                            AXMHeiLongJiangJSHTWResSumDetailGridFrameExtension>(
+        this, &NRTJobFrameURLUtils::resSumJSHTWFrameURL,
+        &AXMJobFrameURLUtils::AXMResSumAuditingDetailGridFrameURL);
 }
